The source cache tests exercise an index that names no source too narrowly. They try -1 and 3, and they do so before anything has been detected. A cache that mishandled the extreme int values or an empty source list could therefore pass. So could one that dropped good entries on a stray invalidation, or that still served a source after it left the list. Please cover these situations, including what happens when a removed source is listed again. The cache promises that such an index does nothing, and the existing checks must all stay.

The cache's contract says that each operation reads the source list again, and that an index which names no source does nothing. The test AnIndexThatNamesNoSourceDoesNothing checks this with -1 and 3 for getSourceKey, isSourceDetected and getSourceEntry. The next test invalidates 3 and -1 and expects no recorded calls and one log line for each index. Both are useful, but they cover a small part of what "names no source" can mean.

The first gap is the range of values. -1 and 3 catch an off-by-one error at either end of a list of three records, but they say nothing about an index far away from it. Arithmetic on the index, or a careless conversion between signed and unsigned types, tends to fail at the limits of int. I therefore want the smallest and the largest int beside the two neighbours, with the same expectations for each.

The second gap is the state of the cache. Neither test requests an entry successfully before it uses the bad index. An invalidation that wrongly emptied the whole cache would still record no status calls and would write the right log line, so the present invalidation test would accept it. To notice that mistake, entries must exist first, and they must be asked for again afterwards.

The third gap is the list itself. Index 0 is the natural first index, and with no source configured it is just as invalid as 3 is with three sources. A list can also shrink after a detection: index 2 is valid, its entry is cached, and then the last record goes away. From then on index 2 names nothing, although the cache probably still holds an entry under the old key. A cache that looked entries up by index instead of reading the list again would hand out that entry.

Here is the shrinking case with its values. Source 2 has the key "other##" and is detected, so isSourceDetected(2) is true. Once its record is removed from fake::sources, getSourceKey(2) has to be "", isSourceDetected(2) has to be false and getSourceEntry(2) has to be null, with fake::calls still empty. The test before this place changes the UserName of a listed source, which leaves the source in the list, so it does not exercise any of this.

When the record comes back, the contract also settles the outcome. The pointer stays valid until its key is invalidated or the cache is flushed, and neither happens here. So the entry must still count as detected, and getSourceEntry(2) must return the same pointer as before. I add this second half because otherwise a cache that threw the entry away when the source disappeared would look correct, although it would break a pointer that a caller may still hold.

For the invalidation I use acceptWith, so that the detection writes a model text, and I request sources 0 and 2, which have different keys. Then I invalidate -1, 3 and both limits of int. Today's test would see the same empty fake::calls whether or not the entries survived. The new one also requires both sources to remain detected, both pointers to be unchanged and both Model values to read "some model". I assert that the two pointers are not null first, because two null results would otherwise compare equal and hide a failure.

One detail needs care when I ask for a cached entry again. I do not expect the recorded calls to be empty at that point, because the cache may legitimately write a status value when it returns an existing entry. What matters is that no detection runs, so I check that no recorded call contains detectSource. For operations on an index that names no source I do demand an empty fake::calls, which is what the existing loop already does.

The four bad indices are used in two tests, so I put them in one constant with a comment that says why each is there, instead of repeating the list. The expected log in the existing invalidation test stays as it is, since it pins the exact text for 3 and -1 and gains nothing from two long numbers. The empty list gets its own short test, because index 0 is valid in the usual fixture and does not belong among the constant's values. It also invalidates index 0 and expects the usual level 7 line and no calls.

I considered changing the fixture so that every test starts with a filled cache. That would disturb the tests that count calls and log lines from a clean state, and it would hide which test depends on which entry. Separate tests keep each situation readable and name the failure directly. The only further requirement is the limits header for the int limits, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,11 @@
 constexpr std::initializer_list<const char*> keys{
     "NumberOfVideoSources", "VideoSourceType", "ConnectMode", "Audio",     "AudioFormat",
     "APIVersion",           "Model",           "BitRate",     "FrameRate", "Resolution"};
+
+// Indices that name none of the three sources: -1 and 3 lie just outside the list, the limits of
+// int as far outside as an index can be.
+constexpr std::initializer_list<int> outside{-1, 3, std::numeric_limits<int>::min(),
+                                             std::numeric_limits<int>::max()};
 
 // Sources 0 and 1 are the same input of the same encoder, source 2 another one.
 struct SourceCacheTest : testing::Test {
@@ -87,8 +93,7 @@
 }
 
 TEST_F(SourceCacheTest, AnIndexThatNamesNoSourceDoesNothing) {
-    // -1 and 3 lie just outside the three sources.
-    for (const int index : {-1, 3}) {
+    for (const int index : outside) {
         EXPECT_EQ(getSourceKey(index), "");
         EXPECT_FALSE(isSourceDetected(index));
         EXPECT_EQ(getSourceEntry(index), nullptr);
@@ -97,6 +102,17 @@
     EXPECT_TRUE(fake::log.empty());
 }
 
+// An empty source list has no valid index, not even 0.
+TEST_F(SourceCacheTest, WithoutSourcesTheFirstIndexNamesNoSourceEither) {
+    fake::sources.clear();
+    EXPECT_EQ(getSourceKey(0), "");
+    EXPECT_FALSE(isSourceDetected(0));
+    EXPECT_EQ(getSourceEntry(0), nullptr);
+    invalidateSource(0);
+    EXPECT_TRUE(fake::calls.empty());
+    EXPECT_EQ(fake::log, (std::vector<fake::LogLine>{{7, "Invalidating source cache entry 0"}}));
+}
+
 // Invalidation logs at level 7 even for an index outside the list, but it clears no status values.
 TEST_F(SourceCacheTest, InvalidatingAnIndexThatNamesNoSourceOnlyLogs) {
     invalidateSource(3);
@@ -104,6 +120,26 @@
     EXPECT_TRUE(fake::calls.empty());
     EXPECT_EQ(fake::log, (std::vector<fake::LogLine>{{7, "Invalidating source cache entry 3"},
                                                      {7, "Invalidating source cache entry -1"}}));
+}
+
+// Such an invalidation forgets none of the cached entries and leaves their status values alone.
+TEST_F(SourceCacheTest, InvalidatingAnIndexThatNamesNoSourceKeepsTheCachedEntries) {
+    acceptWith("some model");
+    SourceEntry* first = getSourceEntry(0);
+    SourceEntry* other = getSourceEntry(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    fake::calls.clear();
+    for (const int index : outside)
+        invalidateSource(index);
+    EXPECT_TRUE(fake::calls.empty());
+    EXPECT_TRUE(isSourceDetected(0));
+    EXPECT_TRUE(isSourceDetected(2));
+    EXPECT_EQ(getSourceEntry(0), first);
+    EXPECT_EQ(getSourceEntry(2), other);
+    EXPECT_THAT(fake::calls, testing::Not(testing::Contains(testing::HasSubstr("detectSource"))));
+    EXPECT_EQ(status(0, "Model"), "some model");
+    EXPECT_EQ(status(2, "Model"), "some model");
 }
 
 TEST_F(SourceCacheTest, AFirstRequestFillsTheEntryAndDetectsTheEncoder) {
@@ -190,6 +226,24 @@
     EXPECT_EQ(entry->userName, "");
 }
 
+// When a detected source leaves the list, its index names no source any more. Its entry stays
+// cached, so the source is not detected again once it is back.
+TEST_F(SourceCacheTest, ADetectedSourceThatLeftTheListIsUnknownUntilItReturns) {
+    SourceEntry* entry = getSourceEntry(2);
+    ASSERT_NE(entry, nullptr);
+    const SourceParams removed = fake::sources.back();
+    fake::sources.pop_back();
+    fake::calls.clear();
+    EXPECT_EQ(getSourceKey(2), "");
+    EXPECT_FALSE(isSourceDetected(2));
+    EXPECT_EQ(getSourceEntry(2), nullptr);
+    EXPECT_TRUE(fake::calls.empty());
+    fake::sources.push_back(removed);
+    EXPECT_TRUE(isSourceDetected(2));
+    EXPECT_EQ(getSourceEntry(2), entry);
+    EXPECT_THAT(fake::calls, testing::Not(testing::Contains(testing::HasSubstr("detectSource"))));
+}
+
 // A finished but failed detection still returns the entry, but isSourceDetected reports false
 // because detectedOK is false.
 TEST_F(SourceCacheTest, ADetectionThatEndedWithAnErrorKeepsTheEntryAndItsErrorCode) {
